The read-only view reports a backwards selection to assistive technology with its start after its end, but its text interface does not accept a range in that form. Asking for the text of such a range gives an empty string. Setting it as the selection hands the view a negative length, and scrolling to it favours the wrong end when the range is taller than the view. A backwards range should mean the same characters as the forward one, and a selection set that way should leave the caret at the given end index. Forward ranges must behave as they do today.

The mismatch lies between two parts of the same conversation. notifyReadViewAccessibility sends the anchor as the start and the caret as the end of a QAccessibleTextSelectionEvent, and its comment says outright that a backwards selection gives a start after its end. A client that takes those two numbers and passes them back to the text interface is therefore doing something reasonable. The functions that receive a range, however, are written as if the start always came first.

Take the text "ab\r\ncd", where character 4 is byte 5 and character 1 is byte 1. If the user selects backwards from character 4 to character 1, the event carries 4 and 1. Today text(4, 1) computes start = 5 and end = 1, meets the end <= start check and returns an empty string, although three characters are selected. With the ends put in order, the slice covers bytes 1 to 5, and after the line break is folded the answer is "b\nc", exactly what text(1, 4) gives.

For the same pair, setSelection(0, 4, 1) currently calls the view's setSelection with start 5 and length -4. TTextView describes that function as selecting length characters from start with the caret at the end, so a negative length is outside what it promises, whatever the view makes of it. I could swap the ends and pass 1 and 4, which would select the right characters, but the caret would then sit at character 4. The event's convention is that the end index is the caret, so a client restoring a selection it was told about would get it back turned around.

So I keep the direction. When the start is at or before the end, the call to the view stays as it is, with the same start and length. When the start is after the end, I use moveCaret, which already takes an extend flag: first to the start without extending, which puts the anchor there, then to the end with extending. For the example, that leaves the anchor at byte 5 and the caret at byte 1. The cost is that the caret passes through the start on its way, so a client probably hears that intermediate position too. I accept that for the backwards case, because the final state is right and forward selections do not go through it.

scrollToSubstring has a quieter form of the same fault. It reveals the end index first and the start index last, so that a range taller than the view finishes with its start shown. Given 4 and 1, it reveals character 1 first and character 4 last, and on a tall range the reader is left at the bottom. Ordering the ends before the two ensureVisible calls makes the comment true for either direction.

Reading and scrolling both need only the ordered byte offsets, so I put that in one small private helper beside the existing index conversions. It compares after converting to bytes, since those are the values both callers use. setSelection does not use it, because it has to know which end came second.

The other remedy would be to sort the numbers in notifyReadViewAccessibility. I reject it because the order there is deliberate: it follows what QPlainTextEdit reports and tells the client where the caret is. Changing it would alter events that clients receive today.

Equal ends still give an empty string and a zero-length selection. Indices past the text are clamped by offsetOfCharacter, so two ends both beyond it collapse to the same byte and count as empty. One consequence is worth knowing: a negative end is clamped to 0, so text(3, -1) now reads characters 0 to 3 where it used to return nothing. A test should pin down text(4, 1) against text(1, 4) on a string with a CR LF inside the range, the caret and selection after setSelection(0, 4, 1), and the unchanged caret at the end after a forward selection. A range taller than the viewport, scrolled to in both directions, should leave its earlier end visible.

@@ -21,6 +21,10 @@
 // Every index this interface takes or gives is a character index, turned to and from the view's
 // byte offsets by the LineIndex's characterOf and offsetOfCharacter. A CR LF counts one character
 // but two bytes, so in "ab\r\ncd" the 'c' is byte 4 but character 3.
+//
+// A range may come with its start after its end, the way a backwards selection is reported (see
+// notifyReadViewAccessibility). It means the same characters as the range the other way round; a
+// selection set from it has its anchor at the start index and its caret at the end index.
 class ReadViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -87,16 +91,25 @@
         // Both ends become byte offsets before the length is taken, so a CR LF inside the range
         // adds two. Characters 1 to 4 of "ab\r\ncd" become bytes 1 to 5, a length of 4.
         const qsizetype start = offset(startOffset);
-        view()->setSelection(start, offset(endOffset) - start);
+        const qsizetype end = offset(endOffset);
+        if (start <= end) {
+            view()->setSelection(start, end - start);
+            return;
+        }
+        // The view's setSelection always leaves the caret at the later end, so a backwards range
+        // is selected as a user would: the anchor is put at its start, then the caret is extended
+        // back to its end. Characters 4 to 1 of "ab\r\ncd" give anchor 5 and caret 1.
+        view()->moveCaret(start, false);
+        view()->moveCaret(end, true);
     }
     int cursorPosition() const override { return character(view()->caret()); }
     void setCursorPosition(int position) override { view()->moveCaret(offset(position), false); }
     QString text(int startOffset, int endOffset) const override
     {
-        // Ends are turned into bytes first, so the slice holds the raw CR LF pairs.
-        const qsizetype start = offset(startOffset);
-        const qsizetype end = offset(endOffset);
-        if (end <= start)
+        // Ends are turned into bytes first, so the slice holds the raw CR LF pairs. A backwards
+        // range reads the same text as the forward one.
+        const auto [start, end] = byteRange(startOffset, endOffset);
+        if (start == end)
             return QString();
         QString text = codepage::decode(QByteArrayView(view()->text()).sliced(start, end - start));
         // Each CR LF becomes one "\n", so the string's length matches the character indices asked
@@ -123,10 +136,11 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        // The end is brought into view first, so that when the range is taller than the view its
-        // start is what stays shown.
-        view()->ensureVisible(offset(endIndex));
-        view()->ensureVisible(offset(startIndex));
+        // The later end is brought into view first, so that when the range is taller than the view
+        // its earlier end is what stays shown, whichever way round the range came.
+        const auto [start, end] = byteRange(startIndex, endIndex);
+        view()->ensureVisible(end);
+        view()->ensureVisible(start);
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -182,6 +196,13 @@
     int character(qsizetype offset) const { return int(lines().characterOf(offset)); }
     // Character index to byte offset.
     qsizetype offset(int character) const { return lines().offsetOfCharacter(character); }
+    // The byte offsets of a range's two character indices, the earlier one first.
+    std::pair<qsizetype, qsizetype> byteRange(int startIndex, int endIndex) const
+    {
+        const qsizetype start = offset(startIndex);
+        const qsizetype end = offset(endIndex);
+        return {std::min(start, end), std::max(start, end)};
+    }
 
     // The piece of text of the kind asked for around a character, in characters; a line (display row) or
     // paragraph takes its break with it.
@@ -267,7 +288,7 @@
         if (!selectionChanged)
             return;
         // The anchor is sent as the start and the caret as the end, so a backwards selection gives
-        // a start after its end.
+        // a start after its end. The text interface takes a range in that form back.
         QAccessibleTextSelectionEvent event(view, int(lines.characterOf(anchor)), int(lines.characterOf(caret)));
         QAccessible::updateAccessibility(&event);
     };
